When the hub link or the message dispatcher fails to start, the service stops only the hub core client. The link's status handling, the site watcher and whatever the dispatcher already built stay active on the event loop through the stop pause. A failed start should stop those parts in the same order as a normal shutdown, with the cause logged before the stop begins.

Also, if the shutdown signal arrives while the dispatcher is being started, the service must not log that it has started, report ready to systemd, or allow a counter dump.

`Service::Run` has two start steps that can fail once parts exist on the event loop: `webSockets` and `messageDispatcher`. In both failure branches the only thing it stops is the hub core client, through `hubLink_.stopHubClient()`, and then it goes to `stopBanner()`. A normal shutdown does more: the shutdown watcher calls `dispatcher_.Stop()` and then `hubLink_.Stop()` on the loop, and the main thread stops the client afterwards. A failed start therefore skips the first half of the stop.

This matters because the loop keeps running during the stop pause. If `messageDispatcher` fails, `internalDb` has already been called, so the site watcher can go on polling and handing identifiers to the cache of a client that has been stopped. Whatever the dispatcher managed to build has not been told to stop either. If that includes the timeline, its database thread gets no chance to finish within the pause, `Stopped()` stays false, and the process has to exit around it.

The `webSockets` branch has a subtler version of the same problem. Stopping the client fails any outstanding request, and a later request starts a stopped client again. `HubLink` pauses for 400 ms after a failed reload, so if it then asks again, the client could come back to life within the two-second pause. Whether it does depends on the reload code and would need checking there, but `HubLink::Stop` is the documented way to end status handling, and this branch does not call it.

The third weakness is on the success path. `Dispatcher::Stop` may run while `messageDispatcher` is still working, in which case routing never starts. If the step then returns without an error, `Run` still posts `routing_ = true`, logs "Amber-Kite started!" and calls `NotifyReady()`. That announces a service that is already stopping. It also lets SIGUSR1 reach `DumpCounters`, which is only meant to be called once routing is under way and uses the tally without a check.

For the failed start I add a file-local helper, `StopParts`, which posts the two stops to the loop in the watcher's order. They have to run there because both `Stop` methods belong to the loop's thread, so calling them directly from the main thread would be a data race. Another option is to pass the error to `watcher_.Fail`, as `internalDb` does. However, that probably brings its own reporting of the error, whereas these branches already log a specific message.

`StopParts` also waits for the posted handler. Without the wait, a long handler on the loop could use up part of the stop pause before the parts even learn that they should stop, and the database thread's grace period is sized to fit inside that pause. The wait is limited to `kStopPause`, so a stuck loop cannot hold the process forever; it logs a warning and moves on. The promise is held through a shared pointer because the handler may still run after the wait has been given up. The references to the dispatcher and the link stay valid, since both outlive the loop's thread.

The helper may overlap with a real shutdown signal, for example when `webSockets` returns "closed" because the signal came first. `HubLink::Stop` is idempotent, and ending the routing loop takes effect only once, so a repeated stop should be harmless. `Dispatcher::Stop` is also allowed before `messageDispatcher` has run, which is exactly the situation after a failed `webSockets`.

To detect the signal after `messageDispatcher` returns, I use the documented contract of `Clock::SleepFor`: it returns true early when the event it is given is raised. `Raised` calls it on the system clock with one millisecond, which is the most it can add to a normal start. The real clock is deliberate, because an injected test clock may move time in its own way and this check has nothing to do with simulated time. If the signal arrives just after the check, the service is announced and then stops, which is the same as a stop requested right after a completed start.

Take a `webSockets` failure with "websockets not ready". At present `Run` stops the client, logs "Failed to start Tessel client: websockets not ready" and enters the pause with status handling still active. With the change the same message is logged first, then the dispatcher and the link are stopped on the loop, then the client, and then the banner follows. I put the cause first so that the log does not show parts stopping for no apparent reason. The message text and the exit status of 0 from `stopBanner()` do not change.

Now take a shutdown signal that arrives while the dispatcher is being built, with the step returning an empty error. At present the log says "Amber-Kite started!", systemd is told the service is ready, and `Wait()` then returns immediately. With the change `Raised` returns true, one line says that the signal came before the start was complete, `routing_` stays false, and `Wait()` still returns immediately into the usual stop. The heap trim is skipped too, as it only benefits a process that is going to keep running.

Tests should make the dispatcher fail after the hub link is up, and check that the site watcher and status handling have stopped before the stop banner, with the failure message ahead of them. Another should raise the signal during the dispatcher's start, and check that no ready notification is sent and that SIGUSR1 during the pause does nothing. An ordinary start should still announce itself as it does today.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -14,6 +16,12 @@
 
 namespace app {
 namespace {
+
+// Whether `signal` has been raised by now. In real time, whatever clock the parts are given;
+// a signal that has not been raised costs the caller the millisecond.
+bool Raised(const base::Event& signal) {
+  return base::SystemClock().SleepFor(std::chrono::milliseconds{1}, &signal);
+}
 
 HubLinkOptions LinkOptions(base::Clock& clock) {
   HubLinkOptions link;
@@ -31,6 +39,24 @@
     router.heartbeat = {*interval, service_manager::NotifyWatchdog};
   }
   return router;
+}
+
+// Ends a start that failed: stops the parts on the loop, in reverse of their start, as the
+// shutdown watcher does on the signal (which may still come; a second stop does nothing).
+// Returns once they have been told, so that the stop pause that follows is theirs in full, or
+// after `kStopPause` when a handler holds the loop for that long.
+void StopParts(boost::asio::io_context& loop, Dispatcher& dispatcher, HubLink& hubLink) {
+  // Shared with the handler, which may still run after the wait was given up.
+  auto told = std::make_shared<std::promise<void>>();
+  std::future<void> done = told->get_future();
+  boost::asio::post(loop, [&dispatcher, &hubLink, told] {
+    dispatcher.Stop();
+    hubLink.Stop();
+    told->set_value();
+  });
+  if (done.wait_for(kStopPause) != std::future_status::ready) {
+    logging::Warnf("The event loop did not stop its parts within %d s", kStopPause.count());
+  }
 }
 
 }  // namespace
@@ -64,8 +90,10 @@
   logging::Infof("\t--- Start Amber-Kite v%s --", kVersion);
 
   if (base::Error err = hubLink_.webSockets(cfg_, shutdown_.signal)) {
+    logging::Errorf("Failed to start Tessel client: %s", err.text());
+    // The status handling first: it could ask the stopped client for another reload.
+    StopParts(io_, dispatcher_, hubLink_);
     hubLink_.stopHubClient();
-    logging::Errorf("Failed to start Tessel client: %s", err.text());
     return stopBanner();
   }
 
@@ -74,16 +102,23 @@
   if (base::Error err =
           dispatcher_.messageDispatcher(cfg_, *hubLink_.client(), *hubLink_.hubView())) {
     logging::Errorf("Failed to start message dispatcher: %s", err.text());
+    StopParts(io_, dispatcher_, hubLink_);
     hubLink_.stopHubClient();
     return stopBanner();
   }
 
-  boost::asio::post(io_, [this] { routing_ = true; });
-  logging::Infof("Amber-Kite started!");
-  service_manager::NotifyReady();
-  // Loading the hub's data leaves freed blocks all over the heap; the service runs for years
-  // beside the hub core and the adapters, so the pages go back to the system now.
-  malloc_trim(0);
+  if (Raised(shutdown_.signal)) {
+    // Routing never started or is ending again: there is nothing to announce, and the router
+    // may have no counters to dump.
+    logging::Infof("Shutdown signal came before the start was complete");
+  } else {
+    boost::asio::post(io_, [this] { routing_ = true; });
+    logging::Infof("Amber-Kite started!");
+    service_manager::NotifyReady();
+    // Loading the hub's data leaves freed blocks all over the heap; the service runs for years
+    // beside the hub core and the adapters, so the pages go back to the system now.
+    malloc_trim(0);
+  }
   shutdown_.signal.Wait();
   hubLink_.stopHubClient();
   return stopBanner();
